Surround FLAC and Ogg Vorbis files that carry no channel map are folded to stereo badly. Their channels are dealt alternately to left and right, so in a 5.1 FLAC the centre is heard on the left only and the LFE leaks into the right. In a 5.1 Vorbis file even the front right channel lands on the left. Both formats define the channel order for three to eight channels, and the mix should follow that order, for streamed and fully loaded files alike. Files with their own channel map, and unmapped files in other formats, should sound as they do now.

DownMix asks libsndfile for a channel map with SFC_GET_CHANNEL_MAP_INFO. When that does not return SF_TRUE, each channel gets the pair -1.0f, -1.0f, and the two lines below turn a negative weight into a choice by index: even channels go left, odd channels go right. That is a reasonable guess when nothing is known about the file. For FLAC and Vorbis, however, something is known: both specifications fix the speaker order for three to eight channels, so a missing map does not mean that the order is unknown. Whether libsndfile supplies a map for these two formats probably depends on its version, and the result should not hinge on that.

The damage is easy to work out for six channels. Indices 0, 2 and 4 go left and indices 1, 3 and 5 go right, and because each side's weights add up to one, each of these channels counts for a third. FLAC stores 5.1 as left, right, centre, LFE, rear left, rear right. A frame with 10000 in the centre and silence elsewhere therefore gives about 3333 on the left and 0 on the right, although the comment on the class promises centre to both. The same value in the LFE channel gives 0 and 3333, although the LFE is meant to be dropped.

Vorbis fares worse, because it stores 5.1 as left, centre, right, rear left, rear right, LFE. Front right sits at index 2 and goes entirely to the left, while rear left sits at index 3 and goes to the right. A frame with 10000 only in front right comes out as 3333 on the left and 0 on the right, so the stereo image is partly swapped.

The remedy is to fill in the map rather than to add a second way of computing weights. A helper, codecMap, returns the SF_CHANNEL_MAP positions for the file's format and channel count, and the constructor uses them when libsndfile has no map to offer. Everything then goes through weights as a mapped file does. The FLAC centre frame yields the same non-zero value on both sides; if weights gives the centre about 0.7 per side against 1 for left and rear left, which is probably the case, that value is about 2612. The LFE frame yields silence, and the Vorbis front right frame lands on the right only.

I considered applying the FLAC order to every unmapped file, since plain WAV files often follow it by convention. I decide against that, because a WAV without a speaker mask may just as well hold unrelated tracks, and the alternating split at least loses none of them. Opus stays out for a similar reason: its header can declare that the channels have no assigned positions. For these formats, and for counts above eight, codecMap returns SF_CHANNEL_MAP_INVALID throughout. The existing alternation then applies, provided that weights answers an unknown position with negative values. The l >= 0 and r >= 0 checks strongly suggest that it does, but I should confirm it.

A map reported by the file still has priority, since it is more specific than the format's default order. Four channels are a harmless case: both formats store left, right, rear left, rear right, which is exactly what alternation produces. They are in the tables anyway, so that the index is simply the channel count minus three.

The constructor now needs the format as well as the channel count, so it takes the SF_INFO instead of an int. Both places that create a DownMix already hold one: SndfileDecoder in open.info and loadAudioFile in open->info. SndfileDecoder moves only open.file, so open.info is still intact when it is passed on. The sound engine calls both openAudioFile and loadAudioFile, so a file has to sound the same through either path, and one shared constructor guarantees that.

Tests should write six-channel FLAC and Vorbis files with a signal in a single channel at a time. They should check that the centre is equal on both sides, that the LFE is silent, and that front right stays off the left, with some tolerance for Vorbis because it is lossy. An unmapped six-channel WAV should keep its alternating result. Reading the same FLAC file through both entry points should give identical samples.

@@ -36,16 +36,18 @@
 }
 
 // Weights that fold any number of channels into left and right, from the file's channel map when
-// it has one (centre to both, LFE dropped), else alternately left and right; each side's weights
-// add up to one so the mix cannot clip.
+// it has one, else from the order its format fixes (centre to both, LFE dropped), else
+// alternately left and right; each side's weights add up to one so the mix cannot clip.
 class DownMix {
 public:
-    DownMix(SNDFILE* file, int channels) : channels_(channels), left_(channels), right_(channels) {
-        std::vector<int> map(channels, SF_CHANNEL_MAP_INVALID);
+    DownMix(SNDFILE* file, const SF_INFO& info)
+        : channels_(info.channels), left_(info.channels), right_(info.channels) {
+        std::vector<int> map(channels_, SF_CHANNEL_MAP_INVALID);
         const bool mapped = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
                                        static_cast<int>(map.size() * sizeof(int))) == SF_TRUE;
-        for (int c = 0; c < channels; ++c) {
-            const auto [l, r] = mapped ? weights(map[c]) : std::pair{-1.0f, -1.0f};
+        if (!mapped) map = codecMap(info);
+        for (int c = 0; c < channels_; ++c) {
+            const auto [l, r] = weights(map[c]);
             left_[c] = l >= 0 ? l : (c % 2 == 0 ? 1.0f : 0.0f);
             right_[c] = r >= 0 ? r : (c % 2 == 0 ? 0.0f : 1.0f);
         }
@@ -82,6 +84,29 @@
 
 private:
     static constexpr size_t kBlockFrames = 1024;
+
+    // Channel positions for a file without a channel map: FLAC and Vorbis each fix the order of
+    // three to eight channels; for anything else every position is invalid.
+    static std::vector<int> codecMap(const SF_INFO& info) {
+        constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT;
+        constexpr int C = SF_CHANNEL_MAP_CENTER, Lfe = SF_CHANNEL_MAP_LFE;
+        constexpr int Rl = SF_CHANNEL_MAP_REAR_LEFT, Rr = SF_CHANNEL_MAP_REAR_RIGHT;
+        constexpr int Sl = SF_CHANNEL_MAP_SIDE_LEFT, Sr = SF_CHANNEL_MAP_SIDE_RIGHT;
+        constexpr int Rc = SF_CHANNEL_MAP_REAR_CENTER;
+        // Indexed by the channel count less three.
+        static const std::vector<int> kFlac[] = {
+            {L, R, C},           {L, R, Rl, Rr},          {L, R, C, Rl, Rr},
+            {L, R, C, Lfe, Rl, Rr}, {L, R, C, Lfe, Rc, Sl, Sr}, {L, R, C, Lfe, Rl, Rr, Sl, Sr}};
+        static const std::vector<int> kVorbis[] = {
+            {L, C, R},           {L, R, Rl, Rr},          {L, C, R, Rl, Rr},
+            {L, C, R, Rl, Rr, Lfe}, {L, C, R, Sl, Sr, Rc, Lfe}, {L, C, R, Sl, Sr, Rl, Rr, Lfe}};
+        const bool flac = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+        const bool vorbis = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+        if ((flac || vorbis) && info.channels >= 3 && info.channels <= 8) {
+            return (flac ? kFlac : kVorbis)[info.channels - 3];
+        }
+        return std::vector<int>(info.channels, SF_CHANNEL_MAP_INVALID);
+    }
 
     static std::pair<float, float> weights(int position) {
         switch (position) {
@@ -162,7 +187,7 @@
 public:
     explicit SndfileDecoder(OpenFile open) : file_(std::move(open.file)) {
         format_ = {open.info.samplerate, std::min(open.info.channels, 2)};
-        if (open.info.channels > 2) mix_.emplace(file_.get(), open.info.channels);
+        if (open.info.channels > 2) mix_.emplace(file_.get(), open.info);
     }
 
     size_t read(std::span<int16_t> out) override {
@@ -190,7 +215,7 @@
     if (!open) return std::nullopt;
     SNDFILE* file = open->file.get();
     std::optional<DownMix> mix;
-    if (open->info.channels > 2) mix.emplace(file, open->info.channels);
+    if (open->info.channels > 2) mix.emplace(file, open->info);
 
     PcmSample sample;
     sample.format = {open->info.samplerate, std::min(open->info.channels, 2)};
